The tests for the WordPress reference replacer say nothing about cached style sheets, although a post can refer to them just as it refers to images. They also leave open what happens to an inline frame showing a cached copy, and to a text whose copies are no longer in the cache. Please cover these cases: a style sheet and an image in one text each regain their own remote address, an inline frame keeps its reference, and references stay as written after the cache is emptied. A mix-up here would publish a wrong or local address.

The summary at the top of the test file lists what is pinned down today: cached copies become their remote addresses, whether referenced relatively or by absolute file URL, and several kinds of reference stay as written. The kinds it names are images pointing at copies of local files, uncached addresses and missing files, and a link to a cached copy. It does not mention style sheets or inline frames, and it does not say what happens once a copy has left the cache.

Those cases belong to the replacer's contract. The reference finder that it derives from counts images, style sheets, media and embedded objects as resources, and it says that links and inline frames are not resources. The replacer itself promises that any reference other than a cached copy of a web resource stays as written. A regression in the style sheet path would therefore send a post to the site with a reference into the local resources folder, and the cases named in the summary would not reveal it.

I want the style sheet and an image in the same text, each with its own cached copy. If there were only one cached entry, a lookup that answered the wrong row could still look right. With b.png and a site.css beside it on the same server, a text holding `../resources/` plus the sheet's file name in a `link` element, and the same form for the picture in an `img` element, must come back with the site.css address in the first place and the b.png address in the second. At present no expectation states this for a style sheet. Neither address contains an ampersand, so escaping plays no part in the expected text, and the query case stays with the existing test.

The inline frame goes into that same text and points at the picture's copy. The `img` and the `iframe` then carry an identical reference, and only the element decides the outcome: the `img` gets the remote address and the frame keeps `../resources/` plus the file name. This is a sharper check than a frame pointing at some uncached file, because such a reference would stay as written anyway.

The emptied cache gets a test of its own. It refers to the copy of b.png by its absolute file URL, runs the replacer once and expects the remote address. Then it calls `removeAllCachedResources()`, which is documented to remove every row and every cached file, and runs a new replacer over the same text. The second result must equal the input. The first run matters, because without it an unchanged text could simply mean that the reference was never recognised. I make a fresh replacer for each run, since the base class keeps lists of the references it has found and I do not want the check to rest on how those are reset.

Storing a resource and then asking for its file URL is a pair of calls that the existing test makes for `remote`, and the new tests need the same pair three more times. I put it into a small helper, `cachedCopy`, which takes the cache, the address, the bytes and the MIME type and answers the optional file URL. The existing test uses it too. It still stores the bytes "PNG" as image/png under the address with the query, and `ASSERT_TRUE(cached)` still guards the result, so that check loses nothing.

An alternative is to extend the long text in the existing test. I decide against it, because that text probably mixes many kinds of reference already, and emptying the cache in the middle would make a failure hard to place. Separate tests with names that state the rule are easier to read. For the base address I use `postFileURL()` from the media library support, which gives a post file in the blog's posts folder, so `../resources/` leads to the blog's resources folder.

The summary comment has to follow, because it describes what the file tests. It gains the inline frame, the style sheets and the emptied cache, while its statement about a missing blog still holds. Only test code is involved, so the replacer's behaviour for its callers does not change.

@@ -2,8 +2,9 @@
  * Tests that the replacer turns a blog's cached copies of web resources back into the remote
  * addresses they were fetched from. This holds whether the copy is referenced relative to the post
  * file or by absolute file URL. Images pointing at copies of local files, uncached addresses and
- * missing files stay as written, and so does a link to a cached copy. Without a blog the text
- * comes back unchanged.
+ * missing files stay as written, and so does a link to a cached copy or an inline frame showing
+ * one. Style sheets are turned back like images. Once the cache is emptied, or without a blog, the
+ * text comes back unchanged.
  */
 #include "wordpress/VornickWordPressBlogResourceReferenceReplacer.h"
 
@@ -21,6 +22,13 @@
 // Copies the bytes of the text into Data.
 Data bytes(std::string_view text) { return Data(text.begin(), text.end()); }
 
+// Caches the text as the resource at the address and answers the file URL of the copy.
+std::optional<URL> cachedCopy(VornickDiskWebResourceCache& cache, const URL& address, std::string_view text, const std::u16string& MIMEType)
+{
+    cache.storeCachedWebResource(WebResource(bytes(text), address, MIMEType));
+    return cache.cachedFileURLForURL(address);
+}
+
 TEST(VornickWordPressBlogResourceReferenceReplacer, CachedCopiesOfWebResourcesBecomeTheirAddressesAgain)
 {
     testing::WordPressMediaLibrary library;
@@ -29,8 +37,7 @@
     URL remote = *URL::create(u"https://cdn.example/img/a.png?w=300&h=200");
     // Caches the bytes under a remote URL that carries a query, so the query has to survive the
     // reverse lookup.
-    cache->storeCachedWebResource(WebResource(bytes("PNG"), remote, u"image/png"));
-    auto cached = cache->cachedFileURLForURL(remote);
+    auto cached = cachedCopy(*cache, remote, "PNG", u"image/png");
     ASSERT_TRUE(cached);
 
     // A local file's copy is kept under the file's own URL: it must not be
@@ -69,5 +76,46 @@
     EXPECT_EQ(orphan.replaceReferencesInHTMLString(), text);
 }
 
+TEST(VornickWordPressBlogResourceReferenceReplacer, StyleSheetsBecomeTheirAddressesAgainButInlineFramesStay)
+{
+    testing::WordPressMediaLibrary library;
+    auto cache = std::dynamic_pointer_cast<VornickDiskWebResourceCache>(library.blog->webResourceCache());
+    ASSERT_TRUE(cache);
+    // Two cached resources, so that each reference has to get its own address back.
+    URL picture = *URL::create(u"https://cdn.example/b.png");
+    URL sheet = *URL::create(u"site.css", &picture);
+    auto pictureCopy = cachedCopy(*cache, picture, "PNG", u"image/png");
+    auto sheetCopy = cachedCopy(*cache, sheet, "p {}", u"text/css");
+    ASSERT_TRUE(pictureCopy);
+    ASSERT_TRUE(sheetCopy);
+
+    std::u16string pictureReference = u"../resources/" + pictureCopy->lastPathComponent();
+    std::u16string sheetReference = u"../resources/" + sheetCopy->lastPathComponent();
+    // The frame shows the same copy as the image, but a frame is not a resource of the post.
+    std::u16string frame = u"<iframe src=\"" + pictureReference + u"\"></iframe>";
+    std::u16string text = u"<link rel=\"stylesheet\" href=\"" + sheetReference + u"\"><img src=\"" + pictureReference + u"\">" + frame;
+    VornickWordPressBlogResourceReferenceReplacer replacer(text, library.postFileURL(), library.blog);
+    EXPECT_EQ(replacer.replaceReferencesInHTMLString(),
+              u"<link rel=\"stylesheet\" href=\"" + sheet.absoluteString() + u"\"><img src=\"" + picture.absoluteString() + u"\">" + frame);
+}
+
+TEST(VornickWordPressBlogResourceReferenceReplacer, ReferencesStayAsWrittenOnceTheCacheIsEmptied)
+{
+    testing::WordPressMediaLibrary library;
+    auto cache = std::dynamic_pointer_cast<VornickDiskWebResourceCache>(library.blog->webResourceCache());
+    ASSERT_TRUE(cache);
+    URL picture = *URL::create(u"https://cdn.example/b.png");
+    auto copy = cachedCopy(*cache, picture, "PNG", u"image/png");
+    ASSERT_TRUE(copy);
+
+    std::u16string text = u"<img src=\"" + copy->absoluteString() + u"\">";
+    VornickWordPressBlogResourceReferenceReplacer before(text, library.postFileURL(), library.blog);
+    EXPECT_EQ(before.replaceReferencesInHTMLString(), u"<img src=\"" + picture.absoluteString() + u"\">");
+
+    cache->removeAllCachedResources();
+    VornickWordPressBlogResourceReferenceReplacer after(text, library.postFileURL(), library.blog);
+    EXPECT_EQ(after.replaceReferencesInHTMLString(), text);
+}
+
 } // namespace
 } // namespace brevanton
